The trajectory tests fly only through winds made up on the spot, never through the winds of a weather model's field. A fault in how a flight reads the model by height and by time would therefore go unnoticed. So would a wrong report of where a flight runs out of winds, because the tests only check that such a flight yields no trajectory. Please cover flights through a model field with figures worked out by hand: drift up and down, the model's clock, and stopping at the eastern edge of the grid and after its last usable time. Existing checks must stay.

The opening comment of this test file promises "a trajectory through a wind known everywhere", and beyond that the trajectory cases deliver only a flight whose wind ends below 700 m. The winds they fly through are lambdas. The one in the case about measured and model winds returns 1 m/s east and switches only its origin label at 2000 m. The interpolating field and the flight are each tested, but their combination is not.

That combination is what a prediction from a model rests on. `trajectory.h` declares `ModelWindLookup`, which turns a `WindField` into the lookup `FlyTrajectory` wants, on the model's clock of seconds since 1970. If that adapter mixed up altitude and time, or labelled its winds as measured, nothing here would fail. The same holds for a step that samples the wind at its bottom instead of its middle, because a wind that does not vary with height gives the same drift either way.

The second gap is in the case that runs out of winds. It starts at 1500 m, falls, and the lambda returns `std::nullopt` below 700 m. The present check is a single `EXPECT_FALSE` on the result. `FlyTrajectory` also takes a `stoppedAt` pointer, documented as the place where no wind was known, and that output is never read. A flight that gave up at 1400 m would pass just as well as one that gave up at 700 m.

To work out a flight by hand I need a field whose wind depends on height and time but not on place. `SmallField` does not qualify: its east wind is `(10 + c + 2 * r) * (l + 1) + 6 * t`, so it changes with row and column as the balloon drifts, and the drift becomes an integral nobody wants to check in a comment. Replacing that formula is no option either, since the interpolation cases need the wind to vary from point to point.

So I split the construction. `FieldOf` keeps the grid, the two levels, the heights and the north wind, and takes the east wind as a function of time, level, row and column. `SmallField` passes its old formula and keeps its default of two times, so its callers get the same values. `EvenField` passes `10 * (l + 1) + 6 * t`: 10 m/s at 1000 m, 20 m/s at 3000 m, and 6 m/s more three hours later. Copying the nested loops into a second builder would also work, but then two grids could drift apart.

The alternative of a lambda with shear inside `FlyTrajectory` would test the step rule, but still not the adapter or the field's limits. Going through `ModelWindLookup` covers all of them with one set of figures, and a direct test of the lookup tells me which part is wrong when a flight fails.

The direct test uses `SmallField` at 50 N, 9 E, 1500 m, one hour after `kT0`. The lower level has 11 m/s and the upper 22 m/s, so a quarter of the way up gives 13.75, and a third of the way to the second time adds 2, making 15.75 m/s east. North is 1.5 m/s. The origin must be `WindOrigin::Model`. The lookup must also be empty just beyond the northern and eastern edges, and one second beyond `kTimeSlackS` on either side of the model's times.

The flight climbs from 1000 m to 3000 m at 5 m/s and falls back to 1000 m at a constant 8 m/s, which takes 400 s and 250 s. Over the climb the mean east wind is 15 m/s from the shear plus 6 * 200 / 10800 from the clock, so the balloon drifts about 6044 m. Over the fall the mean time is 525 s after the start, which gives about 3823 m. The north wind averages 2 m/s, hence 800 m and 500 m. These means are exact for steps that take the wind at their middle altitude and time, because this wind is linear in both.

I allow 5 m on those drifts. The time term contributes about 44 m on the climb, so ignoring the model's clock fails the check. Sampling at the bottom of each 100 m step would lower the east wind by 0.25 m/s and lose 100 m over 400 s, so that fails too. What remains inside 5 m is the rounding of the tangent plane over a drift of a few kilometres. Clock times get a tolerance of 1e-3 s, since seconds since 1970 leave a double fewer digits after the point than a small clock does.

Two more points on the same flight are worth pinning. After 200 s the balloon is at 2000 m, but it has drifted only about 2511 m, well short of half the climb's total, because the wind below is slower. A lookup of the path before its first time must give the start, and one long after its last must give the landing altitude. Then I start the same flight at `LastTimeS()`, where the last winds simply stand: the climb now averages 21 m/s and drifts 8400 m.

For the edge of the grid I start at 9.95 E, which is about 3.6 km short of 10 E at this latitude. The climb alone would drift 6 km, so the flight cannot finish. The balloon passes the edge after roughly 269 s, and the next step begins at 280 s and 2400 m. I check that the reported longitude lies between 10 and 10.01, and I leave one step's width around the altitude and time. The header does not say whether the stop is reported at the beginning or the middle of the failing step, and the test should not decide that.

For the end of the model's times I start 100 s before the slack runs out. The flight must stop within 20 s of that limit, near 1500 m, after drifting about 1725 m east in winds that rise from 16 to 18.5 m/s. A start 700 s before the limit needs only 650 s, so it must still land. That second check matters, because an adapter that refused everything past the last model time would fail it.

In the existing case I name the lambda `aloft`, so that it can be flown twice. The call without a `stoppedAt` pointer stays as it is, which keeps the null default covered. The second call asks for the point and expects about 700 m at an unchanged 50 N, 8 E, since that lambda's wind is zero. Under the present check the altitude of the stop is irrelevant; under the new one a stop at 1400 m fails.

The edits need `<functional>` for the builder's parameter, and everything else comes from the headers the tests already include. One lifetime matter deserves care: `ModelWindLookup` takes the field by reference and probably keeps that reference, so each test holds its field in a named local that outlives the flight. The opening comment has to change too, because it would otherwise still describe only the wind known everywhere.

@@ -1,8 +1,10 @@
 // A weather model's winds interpolated by hand: between grid points, levels and model times;
-// where they end; the flight's day; and a trajectory through a wind known everywhere.
+// where they end; the flight's day; and trajectories through a wind known everywhere and through
+// the model's own, up to where those end.
 #include "monitor/predict/wind_field.h"
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +16,13 @@
 
 constexpr double kT0 = 1796716800;  // 2026-12-08 08:00 UTC
 
+// The east wind of a test field at a model time, level, row and column, each counted from 0.
+using EastAt = std::function<double(int time, int level, int row, int column)>;
+
 // Two levels (1000 m and 3000 m) on a 2 x 3 grid from 50 N, 8 E, one degree apart, rows north
-// to south. East wind: 10 + column + 2 row at the lower level, twice that at the upper; north
-// wind: 1 at the lower, 3 at the upper; the second time adds 6 to every east wind.
-WindField SmallField(int times = 2) {
+// to south, at times three hours apart from kT0 on. East wind: what `east` says; north wind: 1
+// at the lower level, 3 at the upper.
+WindField FieldOf(int times, const EastAt& east) {
     WindGrid g;
     g.firstLatDeg = 50;
     g.latStepDeg = -1;
@@ -34,7 +39,7 @@
             level.pressureHpa = l == 0 ? 900 : 700;
             for (int r = 0; r < 2; ++r) {
                 for (int c = 0; c < 3; ++c) {
-                    level.eastMps.push_back(static_cast<float>((10 + c + 2 * r) * (l + 1) + 6 * t));
+                    level.eastMps.push_back(static_cast<float>(east(t, l, r, c)));
                     level.northMps.push_back(l == 0 ? 1.0F : 3.0F);
                     level.heightM.push_back(l == 0 ? 1000.0F : 3000.0F);
                 }
@@ -44,6 +49,20 @@
         ts.push_back(std::move(wt));
     }
     return WindField(g, std::move(ts));
+}
+
+// East wind: 10 + column + 2 row at the lower level, twice that at the upper; each later time
+// adds 6 to every east wind.
+WindField SmallField(int times = 2) {
+    return FieldOf(times, [](int t, int l, int r, int c) {
+        return (10 + c + 2 * r) * (l + 1) + 6 * t;
+    });
+}
+
+// The same wind at every grid point, so that a drift can be worked out by hand. East wind: 10 at
+// the lower level, 20 at the upper, 6 more at the second time.
+WindField EvenField() {
+    return FieldOf(2, [](int t, int l, int, int) { return 10 * (l + 1) + 6 * t; });
 }
 
 TEST(WindField, InterpolatesBetweenGridPointsLevelsAndTimes) {
@@ -118,6 +137,22 @@
     EXPECT_EQ(three.MidnightFor(10 * 3600), midnight);
     EXPECT_EQ(three.MidnightFor(10 * 3600, midnight + 86400 + 10 * 3600 + 5), midnight + 86400);
     EXPECT_EQ(three.MidnightFor(10 * 3600, midnight + 40 * 86400), midnight + 2 * 86400);
+}
+
+TEST(ModelWindLookup, GivesTheFieldsWindsOnTheModelsClock) {
+    const WindField f = SmallField();
+    const WindLookup winds = ModelWindLookup(f);
+    // A quarter of the way up and a third of the way to the second time: 13.75 + 6 / 3.
+    const auto w = winds({50, 9}, 1500, kT0 + 3600);
+    ASSERT_TRUE(w);
+    EXPECT_NEAR(w->eastMps, 15.75, 1e-5);
+    EXPECT_NEAR(w->northMps, 1.5, 1e-5);
+    EXPECT_EQ(w->origin, WindOrigin::Model);
+    // Empty where the field is: beside its grid, long before its times and long after.
+    EXPECT_FALSE(winds({50.01, 9}, 1000, kT0));
+    EXPECT_FALSE(winds({49.5, 10.01}, 1000, kT0));
+    EXPECT_FALSE(winds({50, 9}, 1000, kT0 - WindField::kTimeSlackS - 1));
+    EXPECT_FALSE(winds({50, 9}, 1000, f.LastTimeS() + WindField::kTimeSlackS + 1));
 }
 
 TEST(UtcTimes, ReadAndWritten) {
@@ -161,6 +196,50 @@
     EXPECT_NEAR(common::PlaneOffset(start.position, mid.position).east, 2000, 1);
 }
 
+// Up at 5 m/s to 3000 m and down at a constant 8 m/s to 1000 m: from 1000 m, 400 s and 250 s.
+FlightPlan UpAndDown() {
+    FlightPlan plan;
+    plan.ascentMps = 5;
+    plan.burstAltM = 3000;
+    plan.descent = DescentLaw{8, 0};
+    plan.landingAltM = 1000;
+    return plan;
+}
+
+TEST(FlyTrajectory, FollowsAModelsWindsThroughHeightAndTime) {
+    const WindField f = EvenField();
+    const WindLookup winds = ModelWindLookup(f);
+    const TrajectoryPoint start{kT0, {49.5, 9}, 1000};
+    const auto t = FlyTrajectory(start, UpAndDown(), winds);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->burst);
+    EXPECT_EQ(t->winds, WindsUsed::Model);
+    EXPECT_NEAR(t->burst->timeS, kT0 + 400, 1e-3);
+    EXPECT_NEAR(t->landing.timeS, kT0 + 650, 1e-3);
+    // Either way the mean height is 2000 m: east 15, north 2. The model's clock adds 6 m/s in
+    // three hours: the climb's mean time is 200 s after the first, the fall's 525 s.
+    const common::EastNorthM up = common::PlaneOffset(start.position, t->burst->position);
+    EXPECT_NEAR(up.east, 400 * (15 + 6 * 200 / 10800.0), 5);
+    EXPECT_NEAR(up.north, 800, 5);
+    const common::EastNorthM down =
+        common::PlaneOffset(t->burst->position, t->landing.position);
+    EXPECT_NEAR(down.east, 250 * (15 + 6 * 525 / 10800.0), 5);
+    EXPECT_NEAR(down.north, 500, 5);
+    // Halfway up it has drifted less than half as far: the wind below is the slower one.
+    const TrajectoryPoint mid = PointAtTime(t->path, kT0 + 200);
+    EXPECT_NEAR(mid.altitudeM, 2000, 1e-2);
+    EXPECT_NEAR(common::PlaneOffset(start.position, mid.position).east,
+                200 * (12.5 + 6 * 100 / 10800.0), 5);
+    // Outside the flight's times its ends stand.
+    EXPECT_EQ(PointAtTime(t->path, kT0 - 60).position, start.position);
+    EXPECT_NEAR(PointAtTime(t->path, kT0 + 3600).altitudeM, 1000, 1e-6);
+    // From the last model time on its winds stand: 6 m/s more all the way.
+    const auto late = FlyTrajectory({f.LastTimeS(), start.position, 1000}, UpAndDown(), winds);
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(late->burst);
+    EXPECT_NEAR(common::PlaneOffset(start.position, late->burst->position).east, 400 * 21, 5);
+}
+
 TEST(FlyTrajectory, SaysWhichWindsItUsedAndStopsWhereThereAreNone) {
     FlightPlan plan;
     plan.burstAltM = 3000;
@@ -171,11 +250,45 @@
     EXPECT_EQ(FlyTrajectory({0, {50, 8}, 100}, plan, split)->winds, WindsUsed::Mixed);
     plan.ascending = false;
     EXPECT_EQ(FlyTrajectory({0, {50, 8}, 1500}, plan, split)->winds, WindsUsed::Measured);
-    EXPECT_FALSE(FlyTrajectory({0, {50, 8}, 1500}, plan,
-                               [](const LatLonDeg&, double alt, double) -> std::optional<WindAt> {
-                                   if (alt < 700) return std::nullopt;
-                                   return WindAt{};
-                               }));
+    auto aloft = [](const LatLonDeg&, double alt, double) -> std::optional<WindAt> {
+        if (alt < 700) return std::nullopt;
+        return WindAt{};
+    };
+    EXPECT_FALSE(FlyTrajectory({0, {50, 8}, 1500}, plan, aloft));
+    // And where it stopped, to within a step; the calm above has not moved it.
+    TrajectoryPoint stopped;
+    EXPECT_FALSE(FlyTrajectory({0, {50, 8}, 1500}, plan, aloft, 100, &stopped));
+    EXPECT_NEAR(stopped.altitudeM, 700, 100);
+    EXPECT_NEAR(stopped.position.lat, 50, 1e-9);
+    EXPECT_NEAR(stopped.position.lon, 8, 1e-9);
+}
+
+TEST(FlyTrajectory, StopsWhereTheModelsGridEnds) {
+    const WindField f = EvenField();
+    // 3.6 km short of the eastern edge, and the climb alone drifts 6 km: over the edge after
+    // some 269 s, so the step that begins at 280 s and 2400 m finds no wind.
+    TrajectoryPoint stopped;
+    EXPECT_FALSE(FlyTrajectory({kT0, {49.5, 9.95}, 1000}, UpAndDown(), ModelWindLookup(f), 100,
+                               &stopped));
+    EXPECT_GT(stopped.position.lon, 10);
+    EXPECT_LT(stopped.position.lon, 10.01);
+    EXPECT_NEAR(stopped.altitudeM, 2400, 100);
+    EXPECT_NEAR(stopped.timeS, kT0 + 280, 20);
+}
+
+TEST(FlyTrajectory, StopsWhenTheModelsTimesRunOut) {
+    const WindField f = EvenField();
+    const WindLookup winds = ModelWindLookup(f);
+    const LatLonDeg from{49.5, 9};
+    const double end = f.LastTimeS() + WindField::kTimeSlackS;
+    // The flight takes 650 s: there is time for it here,
+    EXPECT_TRUE(FlyTrajectory({end - 700, from, 1000}, UpAndDown(), winds));
+    // but not here: 100 s up to 1500 m, in an east wind growing from 16 to 18.5.
+    TrajectoryPoint stopped;
+    EXPECT_FALSE(FlyTrajectory({end - 100, from, 1000}, UpAndDown(), winds, 100, &stopped));
+    EXPECT_NEAR(stopped.timeS, end, 20);
+    EXPECT_NEAR(stopped.altitudeM, 1500, 100);
+    EXPECT_NEAR(common::PlaneOffset(from, stopped.position).east, 100 * 17.25, 5);
 }
 
 }  // namespace
